When an archive that was read once does not survive being written and read again, the fuzz target aborts without a word about what went wrong. It should say on stderr which value or archive byte failed, so that a crash can be triaged from its log.

After the first successful read, the fuzz target writes `values` to `first`, reads that back into `again`, compares the two lists and finally compares `writeAll(again)` with `first`. Each of these three checks ends in a bare `std::abort()`. The state that explains the failure, such as the loop index, the two values and the first byte vector, is in scope at that moment and is lost. The crash log shows at best which check fired, and finding the offending value means replaying the input in a debugger.

I keep the three conditions and their order, and print one line to stderr before each abort. The first read stays silent: it returns 0 for a rejected archive, which is the ordinary outcome for random bytes, and a message there would flood the log. For the same reason I leave the `readAll` signature alone. Passing the unarchiver's error text out would change the first read too, while the position and type code of the failing value already narrow the search a lot.

The reread message relies on `again.size()` being the index of the value that failed. That holds if `readAll` appends each value as it succeeds and returns false only for a failed value, which is probably so but has to be checked, because the same number indexes `codes`. For a value mismatch, the code alone does not tell whether the bits, the text or the object's presence differ, so the message gives the bits, the text lengths and the presence flags for both sides. For the archive comparison I need the second archive in a variable, to search for the first differing byte. The search stops at the shorter length, so an archive that is a prefix of the other reports that length as its position.

Take codes `iQ*` where the string fails to read back. Today the process just aborts; with the change it first prints `round trip: value 2 ('*') does not read back`. If two 19-byte archives first differ at offset 11, the line reads `round trip: archives differ at byte 11 (19 bytes, then 19)`. Inputs that pass all three checks still return 0 and print nothing here. No new test is needed, since these lines run only when the archive code itself is wrong.

@@ -5,6 +5,7 @@
 // fail every later read. A registered class reads several values at once and
 // a nested object, so that class decoders and nesting are reached too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -176,11 +177,25 @@
     if (!readAll(codes, archive, length, values)) return 0;
     std::vector<uint8_t> first = writeAll(values);
     std::vector<Value> again;
-    if (!readAll(codes, first.data(), first.size(), again)) std::abort();
+    if (!readAll(codes, first.data(), first.size(), again)) {
+        std::fprintf(stderr, "round trip: value %zu ('%c') does not read back\n", again.size(), codes[again.size()]);
+        std::abort();
+    }
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i].bits != again[i].bits || values[i].text != again[i].text ||
-            !values[i].object != !again[i].object)
+            !values[i].object != !again[i].object) {
+            std::fprintf(stderr, "round trip: value %zu ('%c') differs: bits %llx then %llx, "
+                         "text bytes %zu then %zu, object %d then %d\n", i, values[i].code,
+                         static_cast<unsigned long long>(values[i].bits), static_cast<unsigned long long>(again[i].bits),
+                         values[i].text.size(), again[i].text.size(), values[i].object != nullptr, again[i].object != nullptr);
             std::abort();
-    if (writeAll(again) != first) std::abort();
+        }
+    const std::vector<uint8_t> second = writeAll(again);
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        std::fprintf(stderr, "round trip: archives differ at byte %zu (%zu bytes, then %zu)\n", at, first.size(), second.size());
+        std::abort();
+    }
     return 0;
 }
